The quantise tests say little about shifted scales. No row makes a search step through notes under a negative shift, the single-member scale is never tried with a shift, and a failing check in the nothing-to-find test does not print the shift it used. A fault in how the shift is applied or taken back could therefore pass, or be hard to place. Please cover shifted searches in both directions, for shifts up to an octave either way over a broad range of notes, and have that failure message report the shift. The existing checks must stay as they are.

The contract of quantise is to move a note to the nearest member of a scale in a given direction, with the scale transposed by a shift. The present rows pin the shift thinly. The rows with shift 2 search from 62 and take the shift back. The rows with shift -7 start from 5 or 3, where the negative sum is raised by an octave and lands on a member at once, so they pin the raise and not a search.

That leaves the ordinary negative shift open: a note in the middle of the keyboard whose shifted value is positive and still has to move. Take note 60 in scale 1 with shift -1, going up. The search starts at 59, passes 60 because entry 0 is not a member, and stops at 61, which is entry 1. Taking the shift back gives 62. Nothing checks that today, so a version that handled the sign wrongly after a real search could still satisfy the rows around it. The new row expects 62.

I want hand-worked rows as well as a sweep, because they fail in different ways. A row states its answer as a literal and is easy to check by eye. Shift -2 takes 60 to 58, a member, so the note stays 60. Shift -5 going down takes 55 to 54 and gives 59. A shift of a whole octave must change nothing, so -12 upward still gives 61 and 12 downward still gives 58. For the single-member scale with shift 3, 63 climbs ten steps to 73 and gives 70, while downward it reaches 61 and gives 58.

The sweep then covers what rows cannot reasonably list: both example scales, both directions, each shift from -12 to 12 and each note from 13 to 108. For each combination the test walks from the note one step at a time until the shifted pitch belongs to the scale, and expects that note. The walk resembles what quantise probably does, but it has no raise, no step limit and no early return, so it is a plain statement of "nearest in this direction". Checking only that the result is a member would be weaker, since it would accept a member an octave too far away.

The bounds of the sweep matter. At note 13 and shift -12 the shifted pitch is 1, so no pitch is zero or negative and the octave raise never enters the expected value. That raise keeps its own rows. Both scales contain entry 1, so a downward walk ends at 1 at the latest, and the remainder used as a table index is never negative. At the top, note 108 can move at most eleven steps, to 119, which is still a valid MIDI note, so the sweep takes no position on notes above 127.

The test of searches that find nothing has a gap in its message: it prints note, scale and direction but leaves out the shift. I also want an empty-row case with shift -5 going down, because the note must come back without any remainder of the shift. With the present message, a failure there would read "note 60 scale 3 direction -1", exactly like a failure of the existing row with shift 0. With the shift added, the two end in "shift -5" and "shift 0".

For the sweep I use ASSERT_EQ rather than EXPECT_EQ. One fault in the shift could break thousands of combinations, and the first one, printed with its scale, direction, shift and note, is enough to reproduce it. The loops use int, and the arguments are converted to std::int16_t at the call, which keeps the arithmetic free of implicit narrowing.

Only the tests change, and quantise keeps its signature and behaviour. The membership check becomes a small helper beside the example table, so the loop reads as the rule it states. The existing rows and their expected values stay as they are.

@@ -14,6 +14,11 @@
     }
     table[2][1] = -1; // any non-zero value makes a member
     return table;
+}
+
+// Whether `pitch`, a positive note with the shift already added, is a member of `scale`.
+bool belongsToScale(const ScaleTable& table, int scale, int pitch) {
+    return table[static_cast<std::size_t>(scale)][static_cast<std::size_t>(pitch % 12)] != 0;
 }
 
 } // namespace
@@ -33,6 +38,13 @@
         {60, 1, -1, 2, 59}, // 62, 61 is 1 + 12 * 5
         {61, 1, 1, 0, 61},  // already a member
         {61, 1, -1, 0, 61},
+        {60, 1, 1, -1, 62},  // searches 59, 60 (entry 0) and 61
+        {60, 1, 1, -2, 60},  // 58 is a member: the note stays
+        {60, 1, -1, -5, 59}, // searches 55, 54
+        {60, 1, 1, -12, 61}, // a shift of a whole octave changes nothing
+        {60, 1, -1, 12, 58},
+        {60, 2, 1, 3, 70},   // a single member: from 63 up to 73
+        {60, 2, -1, 3, 58},  // and down to 61
         {5, 1, 1, -7, 17},   // -2 is raised once to 10, a member: an octave above
         {5, 1, -1, -7, 17},  // the raised start is a member in either direction
         {3, 1, 1, -7, 15},   // -4 raised to 8
@@ -57,6 +69,31 @@
     }
 }
 
+TEST(Quantise, FindsTheNearestMemberForEachShiftWithinAnOctave) {
+    const ScaleTable scales = exampleScales();
+    for (int scale : {1, 2}) {
+        for (int direction : {1, -1}) {
+            for (int shift = -12; shift <= 12; ++shift) {
+                // From note 13 up the shifted note is at least 1, so none is raised first.
+                for (int note = 13; note <= 108; ++note) {
+                    // Entry 1 is in both scales, so a walk down ends at 1 at the latest.
+                    int expected = note;
+                    while (!belongsToScale(scales, scale, expected + shift)) {
+                        expected += direction;
+                    }
+                    ASSERT_EQ(quantise(static_cast<std::int16_t>(note),
+                                       static_cast<std::int16_t>(scale),
+                                       static_cast<std::int16_t>(direction),
+                                       static_cast<std::int16_t>(shift), scales),
+                              expected)
+                        << "note " << note << " scale " << scale << " direction " << direction
+                        << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(Quantise, ASearchWithNothingToFindLeavesTheNote) {
     // Loading refuses such data; a search must still end without reading outside the table.
     struct Case {
@@ -67,6 +104,7 @@
     };
     const Case cases[] = {
         {60, 3, 1, 0},                     // an empty row
+        {60, 3, -1, -5},                   // nothing of the shift stays in the note
         {60, 3, -1, 0},   {60, 9, 1, 4},   // the last row of the table, empty
         {60, 10, 1, 0},                    // beyond the table
         {60, 200, -1, 0}, {-30, 1, -1, 0}, // below entry 0 even after the single raise
@@ -75,6 +113,7 @@
     const ScaleTable scales = exampleScales();
     for (const Case& c : cases) {
         EXPECT_EQ(quantise(c.note, c.scale, c.direction, c.shift, scales), c.note)
-            << "note " << c.note << " scale " << c.scale << " direction " << c.direction;
+            << "note " << c.note << " scale " << c.scale << " direction " << c.direction
+            << " shift " << c.shift;
     }
 }
